When the view is moved so that empty space shows to the left of the box or below it, the frame draws no line there. Only the right wall and the ceiling are drawn, so the box looks open on two sides and one cannot tell where it ends. Please draw the left wall at x = 0 and the floor at y = 0, in the same yellow as the other walls, each once the view shows space beyond it. An unmoved view, where the window's own edges mark those two sides, must look exactly as it does today.

drawWalls emits two line segments in yellow: the right wall from (_W, 0) to (_W, _H), and the ceiling from (_W, _H) to (0, _H). Nothing is emitted for x = 0 or y = 0. That is reasonable while the box starts at the lower-left corner of the window, because the window's own edges then stand for the left wall and the floor.

That assumption fails once the view is moved. viewportArea already handles this case: it computes area.left and area.bottom from the translation terms m[12] and m[13], and its comment says they are exactly 0 only for an unshifted view. VisibleArea documents the same two fields as the corner shown when the mouse moves the view. The disks therefore follow a moved view, while the walls still assume an unmoved one.

Take an 800 x 600 viewport at scale 1, with the box shifted 40 window pixels right and 25 up. Then m[0] is 0.0025 and m[12] is -0.9, so area.left is about -40, and area.bottom is about -25 by the same formula. The strip from -40 to 0 lies outside the box, yet today it has the same background as the inside, with no line at x = 0 or y = 0. With the new code both values are below the threshold, so the left wall and the floor are drawn. If the view is shifted 40 pixels the other way, area.left is about +40, the left wall is out of sight, and no segment is emitted for it.

The simplest alternative is to emit all four sides every time. I reject it because an unmoved view would then have lines exactly on its left and bottom edges, and whether they light the first column and row of pixels depends on rasterisation rules. Today's picture has no such lines, and it has to stay the same. Each of the two sides is therefore drawn only when the view shows space beyond it.

A bare comparison with 0 is almost enough, but the matrix probably holds single-precision values, and a view moved away and back may return with a tiny remainder. At 800 pixels wide, an error of one part in ten million in m[12] moves area.left by about 0.00004 box pixels. A line at the window edge that comes and goes with such a remainder would be distracting. I therefore require half a window pixel of space beyond the side. VisibleArea gives its bleed as diskBleed window pixels expressed in box pixels, so bleed divided by diskBleed is the size of one window pixel in the box. At scale 1 the threshold is 0.5 box pixels, and at scale 0.5 it is 1.

The next question is which area the walls should follow. drawWorld receives an area from its caller, and passing it on to the walls looks natural. However, that argument exists to cull disks, and its default value shows everything with its corner at (0, 0). With that default, a moved view would lose its left wall and floor even though both are on screen. drawWalls also takes no argument and is called on its own in the disk batch tests, so its signature has to stay. I let it ask viewportArea itself. Two frames drawn under the same view then get the same walls, whatever area culls their disks.

This has one ordering constraint. viewportArea calls glGetDoublev, and GL does not allow such queries between glBegin and glEnd, so the view must be read before the line batch opens. The cost is one more pair of state queries per frame, which is small next to drawing the world. The queries change no GL state, and yellow is still the current colour when drawWalls returns.

The degenerate cases need no extra branch. When the matrix or viewport gives no usable scale, viewportArea returns a default VisibleArea whose left and bottom are 0, so only the two existing walls are drawn. If a translation term were NaN, the comparison with the threshold would be false, with the same result. The two sides are decided independently, so a view moved only sideways gains the left wall and not the floor. I keep the existing segments first and in the same order, and continue the same way round the box, so the four sides meet at their corners.

Two things still have to be checked elsewhere. The contact laws probably hold bodies at x = 0 and y = 0, which is what makes these lines truthful. Any stored picture of a view moved to show space beyond the left wall or the floor would also differ now, and that difference is intended. The chains and balls are still drawn after the walls, so disks cover the new lines just as they cover the old ones.

A test should draw an empty world at shift (40, 25) and expect yellow near window column 40 and near row 25, within the box's extent. With a shift of 0, neither the left edge nor the bottom edge should gain a line. A shift in x alone should give the left wall without the floor, and a shift of -40 should give neither. It is also worth drawing the same moved view once with the default area and once with viewportArea's result, and expecting equal pixels.

@@ -1,4 +1,6 @@
 // One frame: walls under the chains, each chain's disks over its links, balls over all.
+// The right wall and the ceiling are drawn in every frame. The left wall and the floor are the
+// window's own edges in an unmoved view; they are drawn once the view shows space beyond them.
 // A disk that cannot touch the viewport is skipped, which changes no pixel and no GL state
 // that the frame leaves: in a big world most disks lie outside the window. The disks of a
 // chain, and the balls, go to GL in batches (render/disk_batch.h).
@@ -27,6 +29,33 @@
 // GL transforms in single precision: a margin far above its rounding at the disk's coordinates.
 constexpr double floatMargin = 1.0 / 65536;
 
+// Window pixels that must show beyond the left wall or the floor before it is drawn. Less is
+// taken for the rounding of an unmoved view, whose edge pixels stay free of a line.
+constexpr double shownBeyondSide = 0.5;
+
+// The two sides of the box that the window's edges stand for while the view is not moved.
+struct LowerSides {
+    bool leftWall = false;
+    bool floor = false;
+};
+
+// Which of the two have space beyond them in `area`; a NaN edge shows none.
+LowerSides lowerSidesShown(const VisibleArea& area) {
+    // The bleed is diskBleed window pixels, measured in box pixels.
+    const double windowPixel = area.bleed / diskBleed;
+    const double beyond = shownBeyondSide * windowPixel;
+    LowerSides sides;
+    sides.leftWall = area.left < -beyond;
+    sides.floor = area.bottom < -beyond;
+    return sides;
+}
+
+// One side of the box from corner to corner, between glBegin(GL_LINES) and glEnd.
+void addSide(double fromX, double fromY, double toX, double toY) {
+    glVertex2d(fromX, fromY);
+    glVertex2d(toX, toY);
+}
+
 // The list leaves red current after a disk; a skipped last disk must leave it too.
 void leaveDiskColour(bool lastSkipped) {
     if (lastSkipped) glColor3ub(255, 0, 0);
@@ -44,7 +73,8 @@
     const double scale = std::min(m[0] * double(v[2]), m[5] * double(v[3])) / 2;
     if (!(m[0] > 0 && m[5] > 0 && scale > 0) || !std::isfinite(scale)) return VisibleArea{};
     VisibleArea area;
-    // From the clip edge -1 back to the box; exactly 0 for an unshifted view (m[12] = -1).
+    // From the clip edge -1 back to the box; exactly 0 for an unshifted view (m[12] = -1),
+    // negative where the view shows space beyond the left wall or the floor.
     area.left = (-1 - m[12]) / m[0];
     area.bottom = (-1 - m[13]) / m[5];
     area.width = 2 / m[0];
@@ -78,6 +108,7 @@
     // The clear colour is set anew every frame.
     glClearColor(0.2f, 0.0f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The walls follow the view itself: `area` only says which disks may be skipped.
     drawWalls();
     for (const Chain& chain : world.chains) drawChain(chain, area);
     drawBalls(world.balls, area);
@@ -89,12 +120,15 @@
 }
 
 void drawWalls() {
+    // Read before glBegin: GL allows no query between glBegin and glEnd.
+    const LowerSides lower = lowerSidesShown(viewportArea());
     glColor3ub(255, 255, 0);
     glBegin(GL_LINES);
-    glVertex2d(constants._W, 0);
-    glVertex2d(constants._W, constants._H);
-    glVertex2d(constants._W, constants._H);
-    glVertex2d(0, constants._H);
+    // All the same way round, each side starting at the corner where the one before it ends.
+    addSide(constants._W, 0, constants._W, constants._H);
+    addSide(constants._W, constants._H, 0, constants._H);
+    if (lower.leftWall) addSide(0, constants._H, 0, 0);
+    if (lower.floor) addSide(0, 0, constants._W, 0);
     glEnd();
 }
 
